The generation fuzzer only exercises runs that write all nine files. A run can also be asked for some of the output files, and nothing here checks that a file written that way matches the one the full run writes for the same model and clock. A difference would leave a user with a stale or inconsistent set of files. For inputs within the size limit, the fuzzer should also generate the files in parts and compare each file's path and bytes with the full run. It should not need more memory than it does today.

The fuzzer generates all nine files from a fuzzed project file and then generates them again, comparing path and bytes at each index. Both runs go through Generate, which calls GenerateAll, so the only property about repetition is that one full run equals another full run. GenerationRun.h also declares GenerateFiles, which takes a list of OutputFileId values and writes just those rows in the table's order. This fuzzer never reaches it.

What matters about a partial run is that it is invisible in the output: a file must not depend on which other files are written beside it. A writer or banner that relied on an earlier file of the same run would still pass the present comparison, because both full runs would make the same mistake. Comparing a partial run with the full run is the direct way to catch that, and the full run's files are already in memory as first.

I want every file covered for each input that gets this far, without multiplying the cost. Running each file alone would mean nine more runs per input. Instead I split the table into two parts that complement each other and run both. Together they write each file once, so the formatting work is about that of one more full run. The split has to be reproducible from the input, and the bytes are already spoken for as the project file, so I take the low bits of size, one per table position, for the first part and ~size for the second.

With an input of 5 bytes, the present code makes two full runs and stops. Under the new code, the low bits of 5 are set at positions 0 and 2, so the first partial run asks for the project file and the client dispatch, and the second asks for the other seven. For an empty input, size is 0 and the first part has no files, so CheckPart returns without running, while ~size selects all nine. I skip the empty request because it has no file to compare. The identifiers are collected in the table's order, which is the order GenerateFiles documents for its output, so the k-th captured file belongs to the k-th requested one.

Memory needs care, because the size limit exists to keep large outputs from being held too often. Today Generate returns its vector by value, so during the last comparison the files exist in first, in second and in the capture target itself. Adding partial runs on top of that would make it worse. I make Generate return a reference to the target's own list. The variable first is still declared as a value, so it remains a real copy that survives later runs, while second and the partial results are read in place. At most two full sets are then alive, and I reword the comment above the limit to say where they are.

Returning a reference has one hazard: the next run clears the list it refers to. The variable second is only used before CheckPart clears the target, and a comment on Generate states the rule. CheckPart reads its own results before returning, so no reference is used after the list is cleared.

The existing loop also indexes second by first.size() without checking that the second run gave as many files. If it gave fewer, the fuzzer would read past the end of the vector instead of naming the broken property. I add a size check before that loop, and CheckPart does the same for its own list. The comparison of path and bytes moves into SameFile so that both places mean the same thing by it.

Every present check keeps its condition and its message. The new ones have messages of their own, so a failure tells a partial run apart from a repeated full run. The header comment lists what the fuzzer guarantees, so it gains the new property. The fuzzer itself is the test here, and a seed corpus with inputs of different lengths probably reaches many different splits early.

@@ -1,11 +1,14 @@
 // Generates all nine files in memory from a fuzzed project file and checks
 // what must always hold: every line feed comes with its carriage return, the
-// same model and clock give the same bytes, and no file outgrows a bound that
-// is linear in the model's texts.
+// same model and clock give the same bytes, a run of some of the files gives
+// them as the run of all nine does, and no file outgrows a bound that is linear
+// in the model's texts.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "generator/GenerationRun.h"
+#include "generator/OutputFiles.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -35,10 +38,38 @@
     return 2 * bound;
 }
 
-std::vector<platform::CMemoryTarget::File> Generate(fuzz::Harness& harness, CWizard& model) {
+// The files of a run of all nine, as the target holds them: the next run clears them.
+const std::vector<platform::CMemoryTarget::File>& Generate(fuzz::Harness& harness,
+                                                           CWizard& model) {
     harness.capture.Clear();
     GenerateAll(model, harness.context);
     return harness.capture.Files();
+}
+
+bool SameFile(const platform::CMemoryTarget::File& a, const platform::CMemoryTarget::File& b) {
+    return a.path == b.path && a.bytes == b.bytes;
+}
+
+// Runs only the files whose place in the table has its bit set in places, and
+// checks that each comes out as the run of all nine gave it.
+void CheckPart(fuzz::Harness& harness, const CWizard& model,
+               const std::vector<platform::CMemoryTarget::File>& whole, std::size_t places) {
+    std::vector<OutputFileId> asked;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if ((places >> i) & 1) {
+            asked.push_back(OutputFiles()[i].id);
+            expected.push_back(i);
+        }
+    }
+    if (asked.empty())
+        return;
+    harness.capture.Clear();
+    GenerateFiles(model, asked, harness.context);
+    const std::vector<platform::CMemoryTarget::File>& part = harness.capture.Files();
+    fuzz::Check(part.size() == asked.size(), "a partial run does not give the files asked for");
+    for (std::size_t i = 0; i < part.size(); ++i)
+        fuzz::Check(SameFile(part[i], whole[expected[i]]), "a partial run gives other bytes");
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
 
     CWizard model = harness.Read(input);
     const std::size_t bound = SizeBound(model);
-    // A few repeated long names make outputs of gigabytes, which the memory
-    // target would hold twice; the property is the same at smaller sizes.
+    // A few repeated long names make outputs of gigabytes, which would be held
+    // twice, in first and in the memory target; the property is the same at
+    // smaller sizes.
     if (bound > (std::size_t{32} << 20))
         return 0;
     const std::vector<platform::CMemoryTarget::File> first = Generate(harness, model);
@@ -59,10 +91,12 @@
         fuzz::Check(EveryLineFeedHasItsCarriageReturn(file.bytes), "a line feed without CR");
         fuzz::Check(file.bytes.size() <= bound, "a file outgrows the bound of its model");
     }
-    const std::vector<platform::CMemoryTarget::File> second = Generate(harness, model);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        fuzz::Check(first[i].path == second[i].path && first[i].bytes == second[i].bytes,
-                    "the same model and clock give other bytes");
-    }
+    const std::vector<platform::CMemoryTarget::File>& second = Generate(harness, model);
+    fuzz::Check(second.size() == first.size(), "the same model and clock give other files");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        fuzz::Check(SameFile(first[i], second[i]), "the same model and clock give other bytes");
+    // Two parts that share out the nine files; the input's length chooses how.
+    CheckPart(harness, model, first, size);
+    CheckPart(harness, model, first, ~size);
     return 0;
 }
